Support boxes that have no thickness on one or more axes, such as a floor plate of 4 × 0 × 4. Such a box can be built today and the call succeeds, but its sides without area get normals and plane distances that are not numbers. Code that compares against those planes cannot give a sensible answer, and a segment running in the plate's own plane never meets its rim. Each face of such a box should have a finite plane and finite edge normals that match the box's axes, with or without a frame. Faces that do have area should keep the values they get now.

ComputeFacePlanes derives each face normal from the corner positions: it sums the cross products of a triangle fan and passes the sum to GetNormalised. That works as long as the face has area. When a box has zero extent on an axis, some faces collapse to a segment or a point and the sum is the zero vector. GetNormalised multiplies by one over the length, so zero times infinity gives NaN in every component. The plane distance is a dot product with that normal, and the edge normals are cross products with it, so the whole face record is lost.

Take InitialiseAsABox(4, 0, 4). The +z face has corners (2, 0, 2), (-2, 0, 2), (-2, 0, 2) and (2, 0, 2). The first fan triangle crosses (-4, 0, 0) with itself and the second crosses (-4, 0, 0) with zero, so the sum is (0, 0, 0) and the present code stores NaN for the normal and for planeDistance. The +y face of the same box is fine: its fan sums to a vector along +y, and it normalises to (0, 1, 0).

The consequences go beyond untidy data. SegmentEntersFace compares heights above the plane, and a comparison with NaN is false, so a collapsed side can never be entered. The file read checks also require coordinates to be finite, so a flat box that is saved is probably refused when it is loaded again. A flat plate is a reasonable thing to ask for, and the initialise call reports success for it, so the tables should be usable.

The corners cannot supply the missing direction, but the box can. Its six faces point along plus and minus its own axes in a fixed order, and a frame only turns those directions. I therefore add a table, kBoxFaceDirections, in the same order as kBoxFaces, and InitialiseAsAnOrientedBox rotates each entry by the frame when there is one. The position of the frame plays no part, because these are directions and not points.

The edge normals follow from the same six directions. In a box, the face across an edge stands at a right angle to this one, so its outward direction reversed lies in this face's plane and points into the face, which is exactly what edgeNormal means. For the +z face above, the new values are normal (0, 0, 1), planeDistance 2, and edge normals (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0) in corner order. This relies on neighbourFace being filled in before FinishTables runs. The box construction should guarantee that, but it is worth confirming, since the value is used as an index into the directions.

I considered clamping the extents to a small minimum, as the constants for the point-cloud fallback do. That would give every face some area, but it would also move the vertices and the bounds of a box whose caller asked for exactly zero. I also considered using the axis directions for every face of every box. That would be simpler, but it could alter the last bits of normals for ordinary rotated boxes, and those values have no problem to solve. So the directions are used only where the corners fail.

To decide where the corners fail, I compare consecutive corner positions exactly instead of testing whether the summed normal is zero. A compiler that fuses multiplication and subtraction can leave a tiny residue in a cross product of equal vectors, and normalising that residue would give an arbitrary direction. If two neighbouring corners of a box face coincide, the face has no area, whatever the rounding of the products. The same test also catches an extent so small compared with the centre that adding it changes nothing.

Hulls that do not come from the box path have no such table of directions. The new parameter of FinishTables and ComputeFacePlanes is therefore a pointer that defaults to null in FinishTables, and a null pointer leaves the corner computation as the only source. A right angle between neighbouring faces cannot be assumed for a general hull, so applying the edge rule there would be wrong.

Boxes with two or three zero sizes need no separate handling. For InitialiseAsABox(4, 0, 0), the +y face has two pairs of coincident corners, so it gets normal (0, 1, 0) and distance 0. All four corners of the −x face lie at (-2, 0, 0), and it gets normal (-1, 0, 0) and distance 2. A caller will notice one difference: a segment that runs in the plane of a plate and crosses its rim can now report a hit there, where today it passes through.

Tests should pin the 4 × 0 × 4 plate's +z face to the values above and check that every normal in the record is finite, also for a rod, a point and a plate under a rotating frame. A segment from (0, 0, 10) along −z with length 20 should enter at z = 2 with normal (0, 0, 1). An ordinary box should keep its planes exactly, since none of its neighbouring corners coincide. A write followed by a read of a plate would cover the file side.

@@ -45,6 +45,10 @@
 constexpr int32_t kBoxFaces[6][4] = {
     {3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
 };
+// Outward direction of each face along the box's own axes, in the order of kBoxFaces.
+constexpr float kBoxFaceDirections[6][3] = {
+    {0, +1, 0}, {0, -1, 0}, {0, 0, +1}, {-1, 0, 0}, {0, 0, -1}, {+1, 0, 0},
+};
 constexpr int32_t kBoxFaceCount = 6;
 constexpr int32_t kBoxCornersPerFace = 4;
 
@@ -70,8 +74,38 @@
   offset += static_cast<int32_t>(sizeof(ConvexFace) + sizeof(ConvexFaceCorner) * static_cast<size_t>(cornerCount));
 }
 
-void ComputeFacePlanes(ConvexHull& hull) {
+// Whether two corners that follow each other round the face lie at the same point; a face
+// of a box has no area then.
+bool HasCoincidentCorners(const ConvexHull& hull, int32_t face) {
+  const int32_t n = hull.GetFace(face).vertexCount;
+  const ConvexFaceCorner* corners = hull.GetCorners(face);
+  for (int32_t i = 0; i < n; ++i) {
+    if (hull.vertices[corners[i].vertexIndex] == hull.vertices[corners[(i + 1) % n].vertexIndex]) return true;
+  }
+  return false;
+}
+
+// The plane and edge normals of a box face from the outward directions of all the box's
+// faces. The face across an edge stands at a right angle to this one, so its direction
+// turned round points into this face.
+void SetBoxFacePlane(ConvexHull& hull, int32_t f, const Vec3* boxDirections) {
+  ConvexFace& face = FaceAt(hull, f);
+  ConvexFaceCorner* corners = CornersAt(hull, f);
+  face.normal = boxDirections[f];
+  face.planeDistance = Dot(face.normal, hull.vertices[corners[0].vertexIndex]);
+  for (int32_t i = 0; i < face.vertexCount; ++i) {
+    corners[i].edgeNormal = -boxDirections[corners[i].neighbourFace];
+  }
+}
+
+// Planes come from the corners. Only a box passes boxDirections (one per face), which serve
+// the faces that have no area because the box is flat.
+void ComputeFacePlanes(ConvexHull& hull, const Vec3* boxDirections) {
   for (int32_t f = 0; f < hull.GetFaceCount(); ++f) {
+    if (boxDirections != nullptr && HasCoincidentCorners(hull, f)) {
+      SetBoxFacePlane(hull, f, boxDirections);
+      continue;
+    }
     ConvexFace& face = FaceAt(hull, f);
     ConvexFaceCorner* corners = CornersAt(hull, f);
     const int32_t n = face.vertexCount;
@@ -135,8 +169,9 @@
   return true;
 }
 
-bool FinishTables(ConvexHull& hull) {
-  ComputeFacePlanes(hull);
+// boxDirections: the outward direction of each face of a box, null for any other hull.
+bool FinishTables(ConvexHull& hull, const Vec3* boxDirections = nullptr) {
+  ComputeFacePlanes(hull, boxDirections);
   ComputeCentreAndBox(hull);
   return BuildVertexNeighbours(hull);
 }
@@ -283,6 +318,11 @@
         if (std::fabs(frame->rotation.row[axis][component] - unit) > kAxisAlignedTolerance) record->isAxisAlignedBox = 0;
       }
     }
+  }
+  Vec3 directions[kBoxFaceCount];
+  for (int f = 0; f < kBoxFaceCount; ++f) {
+    const Vec3 direction(kBoxFaceDirections[f][0], kBoxFaceDirections[f][1], kBoxFaceDirections[f][2]);
+    directions[f] = frame != nullptr ? Rotate(direction, *frame) : direction;
   }
   bool ok = record->vertices.Initialise(8, 8, -1) &&
             AllocateFaces(*record, kBoxFaceCount, kBoxFaceCount * kBoxCornersPerFace) &&
@@ -329,7 +369,7 @@
       }
     }
   }
-  ok = ok && FinishTables(*record);
+  ok = ok && FinishTables(*record, directions);
   if (!ok) EmptyHull(*record);
   RefreshAABB();
   return ok;
